The decision about which status answers a failed request read is split between the request parser and the session. The parser records some refusals in a public field and repeats the same limit-breaking steps for a long target and for header fields, while `OnRead` works out the rest through a chain of guarded checks. Its comment also says a garbled connection is just closed, although malformed requests get a 400. Please keep the whole decision in the parser, with comments that match it. Clients must see the same statuses and the same silent closes as today.

When a read fails, the server either answers with a status and closes, or closes without an answer. Today two classes share that choice. `RequestParser` sets its public `refusal` member when a check of its own fails, and `OnRead` combines that member with the error code to find the final status. Neither half makes sense alone: the parser reports its refusals as `header_limit`, and `OnRead` has to know that this code does not always mean 431.

In the parser, `on_request_impl` and `on_field_impl` take the same two steps: they store a status in `refusal` and set `ec` to `http::error::header_limit`. The two assignments only work as a pair. If a check set the error but forgot the status, an overlong target would silently turn into a 431. If it stored the status but forgot the error, parsing would simply go on. A small private `Refuse(status, ec)` makes the pair a single operation.

In `OnRead`, the variable `status` starts from `parser_->refusal`, and each of the three following checks begins with `!status &&` so that it cannot override an earlier result. That is a first-match rule written as repeated guards. Early returns express the same rule directly, but they need a function of their own, since `OnRead` still has to write the answer once the status is known.

The comment above those checks is also wrong. It says that a time-out, a closed or a garbled connection is just closed, yet the last check gives 400 to errors in Beast's HTTP category other than `end_of_stream` and `partial_message`, and a malformed request line is such an error. The longer comment a few lines below has it right. When the logic moves, I want one correct description next to it, not two that disagree.

I put the mapping on `RequestParser` as `RefusalStatus(ec)`, returning 0 when the connection should close without an answer. The parser sets the limits and records its own refusals, so it is the class that knows what `header_limit` means in each case. A free function taking both the recorded status and the error code would shorten `OnRead` too, but it would leave `refusal` public and keep the parser's convention exposed. With the method in place, the field becomes the private `refusal_`, and the session no longer reads it.

I also considered not recording 431 at all for header fields, because a bare `header_limit` already maps to 431. It would work, but then one refusal would state its status and the other would rely on a fallback meant for Beast's own limit. Having both checks call `Refuse` with the status they mean is easier to follow and costs nothing.

Order matters most here. Take a request target of 5000 bytes, with `kMaxTargetBytes` at 4096. At present `refusal` becomes 414, the read fails with `header_limit`, and the `!status` guard stops the 431 check from applying, so the answer is 414. With the new method, `refusal_` is 414 and is returned before the error code is looked at, so the answer is still 414. Testing `header_limit` first would turn it into 431.

Now take a read that fails with `bad_target` and no recorded refusal. Today `status` stays 0 through the two limit checks and then becomes 400, because the category matches and the error is neither of the two exceptions. In `RefusalStatus` the same error passes the early returns and reaches the category comparison, which gives 400. For `end_of_stream` the present code leaves `status` at 0; the new code returns 0 explicitly before that comparison. A timeout belongs to another category and also gives 0, so `OnRead` writes nothing.

Some details have to stay as they are. The target check must still come before `target.assign`, so that an overlong target is never copied, and it must still leave the callback at once. The field check keeps its comparison, including the 4 bytes counted for the separator and the CRLF. In the error branch, the answer is still written with its body and with the closing head. The constructor comment that names `OnRead` as the place of the mapping has to name `RefusalStatus` instead.

A test should pin the results at the socket, since `RequestParser` is internal to this file: 414 for an overlong target, 431 for a field line above its limit and for one field more than `kMaxFields`, 413 for a body above its limit, and 400 for a malformed request line. It should also check that a client that stops sending halfway through a request gets no bytes back. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -42,25 +42,34 @@
 class RequestParser final : public http::basic_parser<true> {
  public:
   RequestParser() {
-    // Beast fails the read with header_limit or body_limit when these are passed; OnRead maps
-    // those to 431 and 413.
+    // Beast fails the read with header_limit or body_limit when these are passed; RefusalStatus
+    // maps those to 431 and 413.
     header_limit(static_cast<std::uint32_t>(kMaxHeadBytes));
     body_limit(kMaxBodyBytes);
   }
+
+  // The status to answer after a read that failed with `ec`, or 0 when the connection is just
+  // closed without an answer.
+  int RefusalStatus(beast::error_code ec) const {
+    // A status recorded by Refuse comes first, because it also arrives as header_limit.
+    if (refusal_) return refusal_;
+    if (ec == http::error::header_limit) return 431;
+    if (ec == http::error::body_limit) return 413;
+    // The client closed between requests (end_of_stream) or in the middle of one (partial_message).
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+    // Other errors in Beast's HTTP category mean a malformed request; errors of other categories,
+    // such as timeouts, get no answer.
+    return ec.category() == http::make_error_code(http::error::bad_target).category() ? 400 : 0;
+  }
+
   http::verb method = http::verb::unknown;
   std::string target;
-  int refusal = 0;  // the status to answer when the head broke a limit
 
  private:
   void on_request_impl(http::verb verb, beast::string_view, beast::string_view requestTarget, int,
                        beast::error_code& ec) override {
-    // Checked before the target is copied, so an overlong target is never stored; raising
-    // header_limit stops parsing, and OnRead answers the recorded 414.
-    if (requestTarget.size() > kMaxTargetBytes) {
-      refusal = 414;
-      ec = http::error::header_limit;
-      return;
-    }
+    // Checked before the target is copied, so an overlong target is never stored.
+    if (requestTarget.size() > kMaxTargetBytes) return Refuse(414, ec);
     method = verb;
     target.assign(requestTarget.data(), requestTarget.size());
   }
@@ -68,10 +77,7 @@
   void on_field_impl(http::field, beast::string_view name, beast::string_view value, beast::error_code& ec) override {
     // The 4 counts ": " and the CRLF, so the limit applies to the whole field line: a 4-byte name
     // with a 10-byte value measures 18.
-    if (++fields_ > kMaxFields || name.size() + value.size() + 4 > kMaxFieldLineBytes) {
-      refusal = 431;
-      ec = http::error::header_limit;
-    }
+    if (++fields_ > kMaxFields || name.size() + value.size() + 4 > kMaxFieldLineBytes) Refuse(431, ec);
   }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
@@ -83,7 +89,15 @@
   }
   void on_finish_impl(beast::error_code&) override {}
 
+  // Records the status to answer and stops the parsing; header_limit serves only to fail the read,
+  // and RefusalStatus returns the recorded status.
+  void Refuse(int status, beast::error_code& ec) {
+    refusal_ = status;
+    ec = http::error::header_limit;
+  }
+
   int fields_ = 0;
+  int refusal_ = 0;  // set by Refuse; 0 while the head has passed the checks above
 };
 
 // Both heads are built once, so one cached answer serves keep-alive and closing connections alike;
@@ -151,18 +165,9 @@
  private:
   void OnRead(beast::error_code ec) {
     if (ec) {
-      // A refused head gets its status; a time-out, a closed or a garbled connection is just closed.
-      int status = parser_->refusal;
-      // The parser's own refusal comes first, because its 414 and 431 also arrive as header_limit.
-      if (!status && ec == http::error::header_limit) status = 431;
-      if (!status && ec == http::error::body_limit) status = 413;
-      // Other errors in Beast's HTTP category are answered 400, except end_of_stream (closed
-      // between requests) and partial_message (closed mid-request); errors of other categories,
-      // such as timeouts, get no answer.
-      if (!status && ec.category() == http::make_error_code(http::error::bad_target).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message)
-        status = 400;
-      if (status) Write(ToWire(StatusPage(status)), false, true);
+      // A refused or malformed request gets its status; after a time-out or a close by the client
+      // the connection is just closed.
+      if (const int status = parser_->RefusalStatus(ec)) Write(ToWire(StatusPage(status)), false, true);
       return;
     }
     const bool head = parser_->method == http::verb::head;
